Two crash reporter test cases each spell out how to run the crash helper as a child process, and they have drifted apart: the abort case prevents a core dump, while the invalid-write case can still leave one behind. Two other cases stage the same leftover generation by hand, and the path of the stored generation's folder is rebuilt in several places. Please have these cases share one way of doing each of these things, with the helper running without a core dump in both crash cases. What the cases check must stay as strict as it is today.

The crash cases both need the same preparation. They start `TELEMETRY_CRASH_HELPER` with the settings file name, the base folder and a word for the kind of crash, wait up to 30000 milliseconds, require `QProcess::CrashExit`, and then call `sync` on the settings so that the generation stored by the child becomes readable here. Only the last argument really differs: it is `abort` in one case and `16` in the other.

The two copies differ in one more way, and that looks accidental. The abort case sets a child process modifier that puts `RLIMIT_CORE` to zero, so the deliberate crash writes no core dump. The invalid-write case sets no modifier, so its child inherits whatever limit the test run has. On a machine with core files switched on, that case can leave a core file behind on each run. The reason for the limit applies to both crashes alike.

The second repetition is the staged earlier run. `stopAndPurgeOnIdleReporterDeletesOldData` and the case about partial records both create a folder named `0F2A4E5C-1111-2222-3333-444455556666` under `base` and store the same text under `DiagnosticStorage::generationKey`. The folder name and the setting must agree, or the staged data belongs to no stored generation. In the first of these cases the literal is even written twice, a few lines apart, so a change to one of them would quietly stage something else.

The third repetition is smaller: `QDir(machine.base).filePath(machine.generation())` is how several cases find the folder the client caches into. It is short, but it restates the layout of the storage at each use. Both repetitions above need that path as well, so it makes sense to give it a name first and build the other two on it.

All of this belongs to `Machine`. It already owns the settings, the base folder and the `generation()` accessor, and these steps use nothing else of the test. Free functions would have to take the whole `Machine` just to reach `defaults.settings` and `base`. Private functions of the test class would work, but they would sit further from the members they depend on. So I add `generationFolder`, `stageEarlierGeneration` and `runCrashHelper` next to `generation()`.

`generationFolder` returns a `QString` rather than a `QDir`. One use compares the result with `cacheDirectory`, which is a string, another hands it to `QFileInfo`, and `CrashRecord::pending` takes a string too. The cases that list files can still construct a `QDir` from it. With no generation stored, `filePath` of an empty name gives `base` itself. That is also what the written-out expression gives today, so I only state it in the comment.

`stageEarlierGeneration` stores the setting first and then creates the folder that `generationFolder()` reports. The literal now appears once, and the folder name is derived from the stored value, so the two cannot disagree. Both cases create the folder before storing the setting today, but no reporter exists at that moment, so the order has no effect. The function returns the result of `mkpath`, which lets each caller keep its `QVERIFY`.

I leave the staged files in the cases themselves. One case wants an empty `left.crash`, the other a `.partial` file with the beginning of a record in it. Those files are what each case is about, and a reader should find them there. A staging function that also took a file name and contents would save two or three lines and hide the interesting part.

The checks on the child process need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a void member a failure would end only that member, and the test would carry on with a folder that may not exist. In a function returning `bool` they would not even compile. `runCrashHelper` therefore returns `bool`, and the case wraps the call in `QVERIFY`, so a failure still ends the case at that line.

The price is a less specific failure message. Today a child that never finishes fails at the `waitForFinished` line, and a child that returns normally fails at the comparison of the exit status. With one boolean, both show up as the same failed call. I accept that, because both mean that the helper did not crash as intended, and the comment on the function says what `true` stands for. Neither condition becomes weaker.

Take the argument `abort` as a first example. Today the modifier sets the limit, the child dies from its signal, `exitStatus()` is `CrashExit`, the settings are reloaded, and the folder is built from the generation. With `runCrashHelper(QStringLiteral("abort"))` the same steps run in the same order, and the call returns `true`. `CrashRecord::pending` then gets the same path and must still find exactly one record, which must read back with the type `SIGABRT`.

With the argument `16`, the present lines start the child with the inherited core limit, and a nonzero limit permits a core file. Through the shared function the limit is zero, so the kernel writes no core file for this child. The exit status is still `CrashExit`, since the limit affects only the dump and not the signal. The crash record should not be affected either, because the helper's own handler writes it and the abort case already relies on that under the same limit. The checks for one `.crash` file and no `.partial` file stay as they are.

For a child that fails, suppose the helper returns normally instead of crashing. Today `waitForFinished` succeeds and the comparison with `CrashExit` fails. In the new function the second half of the condition is true, so it returns `false` before reaching `sync`, and the `QVERIFY` in the case fails. If the child is still running after 30000 milliseconds, the first half is true and the result is the same. The `QProcess` is a local object in both versions, so leaving the scope still ends a child that hangs.

No new case is needed, because the existing ones exercise each of the three functions. The invalid-write case keeps its check that the stored generation is a UUID, now directly on `machine.generation()`, before it uses the folder. It also keeps one `QDir` for that folder instead of asking again later, so the later listings look at the folder where the crash left its record. The includes stay as they are, since `QProcess` and `sys/resource.h` are still used in this file.

@@ -81,6 +81,39 @@
     // Yields an empty string when the key is absent, which tests read as "never stored" or
     // "purged".
     QString generation() const { return defaults.settings->value(DiagnosticStorage::generationKey).toString(); }
+    // The folder under base named by the stored generation, where the client caches; base itself
+    // while no generation is stored.
+    QString generationFolder() const { return QDir(base).filePath(generation()); }
+    // Leaves what an earlier run would: a stored generation and its folder, still empty. False
+    // when the folder cannot be created.
+    bool stageEarlierGeneration()
+    {
+        defaults.settings->setValue(
+            DiagnosticStorage::generationKey, QStringLiteral("0F2A4E5C-1111-2222-3333-444455556666"));
+        return QDir().mkpath(generationFolder());
+    }
+    // Runs the crash helper as a child process, with `crash` telling it how to crash. True only
+    // when the child ended by a signal in time, rather than by returning.
+    bool runCrashHelper(const QString& crash)
+    {
+        QProcess helper;
+        // Runs in the child before the helper starts: a zero core-size limit keeps the crash from
+        // writing a core dump.
+        helper.setChildProcessModifier([] {
+            const rlimit none { 0, 0 };
+            setrlimit(RLIMIT_CORE, &none);
+        });
+        // The helper receives this Machine's settings file and base, so it stores its generation
+        // where the test reads it; TELEMETRY_CRASH_HELPER is the helper's path, defined at build
+        // time.
+        helper.start(QStringLiteral(TELEMETRY_CRASH_HELPER), { defaults.settings->fileName(), base, crash });
+        if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::CrashExit)
+            return false;
+        // The child wrote the settings file; sync reloads it so generation() sees the child's
+        // value.
+        defaults.settings->sync();
+        return true;
+    }
     // Requests are indexed in arrival order across every start in the test; a body that is not a
     // JSON object yields an empty object.
     QJsonObject uploaded(int index) const
@@ -279,15 +312,12 @@
     void stopAndPurgeOnIdleReporterDeletesOldData()
     {
         Machine machine;
-        // Stages data from an earlier run: a generation folder holding a record, plus the matching
-        // setting, while no reporter has started in this test.
-        const QString old = QDir(machine.base).filePath(QStringLiteral("0F2A4E5C-1111-2222-3333-444455556666"));
-        QVERIFY(QDir().mkpath(old));
-        QFile record(QDir(old).filePath(QStringLiteral("left.crash")));
+        // Data from an earlier run, its folder holding a record, while no reporter has started in
+        // this test.
+        QVERIFY(machine.stageEarlierGeneration());
+        QFile record(QDir(machine.generationFolder()).filePath(QStringLiteral("left.crash")));
         QVERIFY(record.open(QIODevice::WriteOnly));
         record.close();
-        machine.defaults.settings->setValue(
-            DiagnosticStorage::generationKey, QStringLiteral("0F2A4E5C-1111-2222-3333-444455556666"));
 
         // A reporter that never started still purges; the temporary reporter is destroyed at the
         // end of this statement.
@@ -305,7 +335,7 @@
         auto reporter = machine.reporter();
         reporter->start(betaConfiguration());
         QVERIFY(parseUuid(machine.generation()));
-        QVERIFY(QFileInfo(QDir(machine.base).filePath(machine.generation())).isDir());
+        QVERIFY(QFileInfo(machine.generationFolder()).isDir());
         reporter->stopAndPurge();
     }
 
@@ -348,7 +378,7 @@
         refused->captureFailure(QStringLiteral("zozodadi_production_failed"), std::nullopt);
         refused.reset();
         QVERIFY(CrashReportClient::isRunning());
-        QCOMPARE(CrashReportClient::options()->cacheDirectory, QDir(machine.base).filePath(machine.generation()));
+        QCOMPARE(CrashReportClient::options()->cacheDirectory, machine.generationFolder());
         // Gives a stray upload time to arrive before counting.
         QTest::qWait(200);
         QCOMPARE(other.service.requestCount(), 0);
@@ -379,10 +409,8 @@
     void leftoverPartialRecordsAreRemoved()
     {
         Machine machine;
-        const QString generation = QStringLiteral("0F2A4E5C-1111-2222-3333-444455556666");
-        const QDir folder(QDir(machine.base).filePath(generation));
-        QVERIFY(QDir().mkpath(folder.path()));
-        machine.defaults.settings->setValue(DiagnosticStorage::generationKey, generation);
+        QVERIFY(machine.stageEarlierGeneration());
+        const QDir folder(machine.generationFolder());
         // A .partial file in the stored generation's folder, as a crash during writing would leave
         // it.
         QFile partial(folder.filePath(QStringLiteral("A1B2.partial")));
@@ -403,29 +431,11 @@
     void abortIsRecordedWithItsCode()
     {
         Machine machine;
-        QProcess helper;
-        // Runs in the child before the helper starts: a zero core-size limit keeps the abort from
-        // writing a core dump.
-        helper.setChildProcessModifier([] {
-            const rlimit none { 0, 0 };
-            setrlimit(RLIMIT_CORE, &none);
-        });
-        // The helper receives this Machine's settings file and base, so it stores its generation
-        // where this test reads it; TELEMETRY_CRASH_HELPER is the helper's path, defined at build
-        // time.
-        helper.start(QStringLiteral(TELEMETRY_CRASH_HELPER),
-            { machine.defaults.settings->fileName(), machine.base, QStringLiteral("abort") });
-        QVERIFY(helper.waitForFinished(30000));
-        // CrashExit means the child ended by a signal rather than by returning.
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-
-        // The child wrote the settings file; sync reloads it so generation() sees the child's
-        // value.
-        machine.defaults.settings->sync();
-        const QDir folder(QDir(machine.base).filePath(machine.generation()));
+        QVERIFY(machine.runCrashHelper(QStringLiteral("abort")));
+
         // Lists the finished records in the folder that are waiting for upload; the abort must
         // leave exactly one.
-        const QStringList records = CrashRecord::pending(folder.path());
+        const QStringList records = CrashRecord::pending(machine.generationFolder());
         QCOMPARE(records.size(), 1);
         const std::optional<CrashReportEvent> event = CrashRecord::read(records.first());
         QVERIFY(event);
@@ -505,17 +515,11 @@
     void crashIsReportedAtNextStart()
     {
         Machine machine;
-        QProcess helper;
         // The helper crashes on an invalid write, leaving one finished record and no partial one.
-        helper.start(QStringLiteral(TELEMETRY_CRASH_HELPER),
-            { machine.defaults.settings->fileName(), machine.base, QStringLiteral("16") });
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-
-        machine.defaults.settings->sync();
-        const QString generation = machine.generation();
-        QVERIFY(parseUuid(generation));
-        const QDir folder(QDir(machine.base).filePath(generation));
+        QVERIFY(machine.runCrashHelper(QStringLiteral("16")));
+
+        QVERIFY(parseUuid(machine.generation()));
+        const QDir folder(machine.generationFolder());
         const QStringList records = folder.entryList({ QStringLiteral("*.crash") }, QDir::Files);
         QCOMPARE(records.size(), 1);
         QVERIFY(folder.entryList({ QStringLiteral("*.partial") }, QDir::Files).isEmpty());
